The sort and detail-line benchmarks only ever work on plain ASCII names. The list order compares such names by character weights and hands any other text to the locale's collator, so the slower route is never timed here, and a regression there would go unnoticed.

We want the sort measured as well for folders with a few accented names and for folders where every name has one, and the detail line for an accented path. Each sort result should also state how many of its names take the fast path. The existing benchmarks keep their names and inputs.

The sort benchmark builds its input with folderNames, which glues "file_", a running number, an underscore, one letter out of "abcXYZ" and ".txt" together. All of that is printable ASCII. The detail line is timed on one fixed path, which is ASCII as well. So whatever these two kernels do differently for other text is absent from the figures.

For the sort that matters a lot. ListOrder gives printable ASCII a fast path with per-character weights, and everything else goes through a QCollator. The slow path probably also converts both strings from UTF-8 for each comparison, so I expect a clear gap between the two. People do have folders with accented names, and a change that makes collation slower would leave BM_SortFolderNames exactly where it was.

I want three kinds of folder rather than two. An all-ASCII folder and an all-accented folder give the two ends, but a real folder more often holds a few accented names among many plain ones. That case is not a simple average of the ends, because a comparison needs the collator as soon as either of its two names is outside ASCII. With one name in seven accented, roughly a quarter of random pairs would take the slow route. I therefore add a NameKind with Ascii, Mixed and Accented, and folderNames takes it as a second parameter.

The generated names should differ between kinds in as little as possible, or the timings compare two things at once. I keep the prefix, the number and the extension, and replace only the letter before ".txt" with an accented one. The number of characters stays equal and the name grows by one byte, since each chosen letter takes two bytes in UTF-8. The number still makes every name distinct, so no pair falls through to the byte tie-break for equal strings merely because of the generator.

For Mixed I pick every seventh name instead of every sixth or eighth. The letter is chosen by j % 6, and seven has no common factor with six, so the accented names run through all six letters. With every sixth name, j % 6 would always be 0 and only one accented letter would ever appear. The letters are written as byte escapes, so the result does not depend on how the compiler reads the source file's encoding.

Two inputs show the effect. For index 7, the present code gives "file_7_b.txt", which is 12 bytes, and the Ascii kind still gives exactly that. Under Mixed and Accented, index 7 gives the same name with "\xC3\xA9" in place of the "b", which is 13 bytes and 12 characters. For a folder of 40 names, Mixed accents the indices 0, 7, 14, 21, 28 and 35, so six names leave the fast path and 34 stay on it. For 1000 names it is 143 accented and 857 plain.

A timing alone does not tell which route it measured, and the locale has a say in that. ListOrder has asciiWeightsExact for the locales where ASCII cannot be compared by weights, such as Danish with its "aa", and there even plain names go to the collator. So I add a counter called "fast" to the sort results. It counts the names for which ListOrder::isFastText holds, and it is 0 when asciiWeightsExact is false. Where the weights are exact, a 40-name run shows 40, 34 or 0 depending on the kind. The count is taken after the timed loop, so it costs the measurement nothing.

I could have written separate benchmark functions for accented names, but the timed loop would then be copied and the copies could drift apart. A template parameter keeps one loop for all kinds, and BENCHMARK_TEMPLATE together with Name lets me control what the output calls each run. The Ascii runs are registered as "BM_SortFolderNames" and "BM_DetailLine", so saved results still line up with new ones. A second range argument would have been shorter, but it would have turned BM_SortFolderNames/40 into a name with an extra number at the end.

One side effect of the naming is worth knowing. The new runs are called BM_SortFolderNamesMixed, BM_SortFolderNamesAccented and BM_DetailLineAccented, so an unanchored benchmark filter on the old name picks them up too. Anyone who wants just the old runs has to anchor the expression, for example with the slash before the argument. I accept that, because it also means that a filter on the common prefix shows the kinds side by side.

The detail line depends on the text for another reason. NameWithSize fills the name to a width counted in characters, not bytes, so it has to count code points. The present path has 58 characters and 58 bytes. The accented path puts one accented letter into the last folder name and one into the file name, which gives 58 characters in 60 bytes, so both kinds are filled up to the same 255 characters and the size lands in the same column. A mixture makes no sense for a single path, so a static_assert rules out the Mixed kind there instead of letting it quietly mean plain ASCII.

The loops themselves stay as they are. The sort still refills its views on each pass and compares with the arguments swapped, and the detail line still moves the time on by 3601 seconds. The item count also stays the number of iterations times the range, so the items-per-second figures of the three sort kinds can be compared directly. The opening comments speak of generated names and one fixed path, so they have to mention the kinds now.

There is no separate test for a benchmark source, so the things to check come from its own output. The two existing sort runs should appear under their old names, and in a locale with exact ASCII weights the counter should read 40 and 1000 there, 34 and 857 for the mixed folders, and 0 for the accented ones. Timings of the collated kinds should be compared only between runs under the same locale, because the collator's work depends on it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Kernels of the branch listings: the per-folder sort in list order, the detail line, and
-// whole walks (without output) of the tree named by LISTAVO_BENCH_TREE, with 0, 1 and 2
-// reading threads beside the writing one.
+// Kernels of the branch listings: the per-folder sort in list order and the detail line, each
+// for ASCII names and for names with accented letters, and whole walks (without output) of the
+// tree named by LISTAVO_BENCH_TREE, with 0, 1 and 2 reading threads beside the writing one.
 
 #include "BranchWalk.h"
 #include "ListOrder.h"
@@ -19,17 +19,48 @@
 namespace {
 
 // Times sorting, line formatting and tree walks with Google Benchmark, each function doing its
-// setup before the timed loop. The sort runs on names generated here, the detail line on one fixed
-// path, and the walks on a real folder, feeding a sink that keeps nothing but a byte count.
-std::vector<std::string> folderNames(int n) {
+// setup before the timed loop. The sort runs on names generated here, the detail line on a fixed
+// path, both in the kinds below, and the walks on a real folder, feeding a sink that keeps nothing
+// but a byte count.
+
+// Which names a kernel works on. ListOrder has a fast path for printable ASCII and hands any
+// other text to the locale's collator, so the kind decides which of the two is timed.
+enum class NameKind {
+    Ascii,    // no name has an accented letter
+    Mixed,    // one name in seven has one
+    Accented, // every name has one
+};
+
+// The kinds differ only in the letter before ".txt", so a name has the same number of characters
+// in each of them.
+std::vector<std::string> folderNames(int n, NameKind kind) {
+    // Two bytes of UTF-8 each: a, e and o with an accent, small and then capital.
+    static const char* const accented[] = {"\xC3\xA4", "\xC3\xA9", "\xC3\xB6",
+                                           "\xC3\x84", "\xC3\x89", "\xC3\x96"};
     std::vector<std::string> names;
-    for (int j = 0; j < n; ++j)
-        names.push_back("file_" + std::to_string(j) + "_" + "abcXYZ"[j % 6] + ".txt");
+    for (int j = 0; j < n; ++j) {
+        std::string name = "file_" + std::to_string(j) + "_";
+        // Seven has no factor in common with six, so a mixed folder gets all the accented letters.
+        if (kind == NameKind::Accented || (kind == NameKind::Mixed && j % 7 == 0))
+            name += accented[j % 6];
+        else
+            name += "abcXYZ"[j % 6];
+        names.push_back(name + ".txt");
+    }
     return names;
 }
 
-void BM_SortFolderNames(benchmark::State& state) {
-    const auto names = folderNames(int(state.range(0)));
+// How many of the names take ListOrder's fast path: none in a locale that rules it out.
+size_t fastNames(const std::vector<std::string>& names, const ListOrder& order) {
+    if (!order.asciiWeightsExact())
+        return 0;
+    return size_t(std::count_if(names.begin(), names.end(), [](const std::string& name) {
+        return ListOrder::isFastText(name);
+    }));
+}
+
+template <NameKind Kind> void BM_SortFolderNames(benchmark::State& state) {
+    const auto names = folderNames(int(state.range(0)), Kind);
     const auto& order = ListOrder::instance();
     for (auto _ : state) {
         // Refilled on each pass so the sort meets the generated order again, not its own result;
@@ -43,11 +74,31 @@
         benchmark::DoNotOptimize(v.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // A comparison goes to the collator as soon as one of its two names is not among these.
+    state.counters["fast"] = double(fastNames(names, order));
 }
-BENCHMARK(BM_SortFolderNames)->Arg(40)->Arg(1000);
+// The ASCII runs keep the plain name, so their results compare with earlier ones.
+BENCHMARK_TEMPLATE(BM_SortFolderNames, NameKind::Ascii)
+    ->Name("BM_SortFolderNames")
+    ->Arg(40)
+    ->Arg(1000);
+BENCHMARK_TEMPLATE(BM_SortFolderNames, NameKind::Mixed)
+    ->Name("BM_SortFolderNamesMixed")
+    ->Arg(40)
+    ->Arg(1000);
+BENCHMARK_TEMPLATE(BM_SortFolderNames, NameKind::Accented)
+    ->Name("BM_SortFolderNamesAccented")
+    ->Arg(40)
+    ->Arg(1000);
 
-void BM_DetailLine(benchmark::State& state) {
-    const std::string path = "/tmp/listavo-bench/tree/Dir0_3/Dir1_7/Dir2_1/file_12_a.txt";
+// Both paths have the same number of characters, so both are filled with as many blanks; the
+// accented one is two bytes longer.
+template <NameKind Kind> void BM_DetailLine(benchmark::State& state) {
+    static_assert(Kind != NameKind::Mixed, "a single path is either ASCII or accented");
+    const std::string path =
+        Kind == NameKind::Accented
+            ? "/tmp/listavo-bench/tree/Dir0_3/Dir1_7/D\xC3\xADr2_1/file_12_\xC3\xA4.txt"
+            : "/tmp/listavo-bench/tree/Dir0_3/Dir1_7/Dir2_1/file_12_a.txt";
     timespec t{1'600'000'000, 0};
     for (auto _ : state) {
         std::string line =
@@ -59,7 +110,8 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_DetailLine);
+BENCHMARK_TEMPLATE(BM_DetailLine, NameKind::Ascii)->Name("BM_DetailLine");
+BENCHMARK_TEMPLATE(BM_DetailLine, NameKind::Accented)->Name("BM_DetailLineAccented");
 
 class CountingSink : public LineSink {
 public:
